The screenshot tool repeats itself in ways that make a new picture harder to add than it should be. Five modal answers each spell out the press on OK, the rectangle centre is computed by a private copy of a function the practice code already offers, dialog choices are bare numbers, and main mixes start-up with the scenes. Please tidy this so that each scene reads as the student's steps. One factor pick should also make just one click, even if the question changes under it. The pictures, their names and their order must stay as they are.

The tool works the real frame through a few scenes and saves windows along the way. The scenes are short, but the mechanics of answering dialogs and clicking take up as much room as the steps themselves. I want the mechanics stated once, so that ManualQuestion and AutoSetup say what the student does and little else.

The most repeated piece is the press on OK. Choose, TypeValue and PressOk each call TModalScript::PressButton with "OK", and so do the two lambdas written inside ManualQuestion for substance.png and manual.png. That makes five copies of one ending. In four of them something happens first: a radio button is checked, a value is typed or a window is saved. Only PressOk has nothing before the press.

I therefore turn PressOk into a plain function and add ThenOk, which takes the preparing part and returns an answer that runs it and then calls PressOk. A plain function still converts to TModalScript::TAnswer, because that type is a std::function taking a QWidget reference. The existing use of PressOk in a braced list of answers keeps its form. ThenOk captures its argument by value, so the returned answer does not depend on a temporary that is gone by the time the modal opens.

I considered having Answering press OK itself after every answer, which would remove even more text. I decide against it, because it would tie the function to dialogs that close with OK, and a later scene may want Cancel or a key press. TModalScript already offers PressKey for the latter. Keeping the ending in the answer leaves Answering with its one job, which is to arm the script, run the action and check that the modals came and went.

The order inside an answer matters and must not move. For Choose(503) the present lines call CheckRadio with 503 and then PressButton with "OK". Under the new lines, Choose gives ThenOk a lambda that calls CheckRadio with 503, and ThenOk then calls PressOk, so the modal sees the same two calls in the same order. The substance answer still checks its radio button, goes idle, saves the picture and only then closes the dialog. If the save came after OK, there would be no dialog left to grab.

The second duplicate is Centre. It computes the middle of a TRect, and practice/KeyboardFocus.h already declares CentreOf, described as the place where a key press clicks an item. The tool needs the same point for the same windows. I drop the local function and include that header directly, although PracticeWindow.h brings it in already, because the tool now uses it by name.

For a rectangle from (10, 20) to (74, 84), Centre gives (42, 52), and CentreOf should give the same point. Its rounding for odd widths still has to be checked, but a difference of one pixel would not matter here. PracticeLayout.h says that a click counts when it is strictly inside the box, and the middle of a tile of 64 pixels is far from any edge.

Every click in the scene also goes through EvLButtonUp with modifier keys 0 and a centred point. A small Click function holds that pattern, and the three tile clicks become one short call each. I type its window parameter as TPracticeWindow, since only the Manual mode is clicked. The Auto scene uses NewMass and Calculate directly and has no need of it.

The pick lambda deserves more than a move. It loops over FactorBoxes, compares each box with window.Route[step], clicks on a match and then goes on looping. Route[step] is read again for each remaining box, after the click has been handled. The comment beside the second pick says that the next question clears the setup, so the route has probably changed by the time that click returns.

Suppose Route[1] is MolesToGrams when pick(1) starts, and the next question puts MolesToLiters there. If the box for MolesToLiters comes later in the array, the present loop clicks it as well, in a question that the scene never meant to answer. PickFactor returns right after its click, so the same input gives one click. With the fixed seed, the present run probably does not suffer from this, or the stray click goes unnoticed. In either case manual.png is grabbed while the message box is up, before the loop could continue.

The radio ids 501, 503, 512 and 513 are explained only by trailing comments at their uses. I give them names in one small enum, with the same values, so the calls no longer need those comments. CheckRadio takes an int and Choose does too, so an unscoped enum with int as its underlying type passes through without a cast. I keep the enum local to the tool, because the ids belong to the dialog templates and this is not the place to define them for the whole program.

In AutoSetup, the two calculations differ only in the radio button chosen. WorkOut takes the window and the radio id, and the scene then lists moles and molecules as two plain steps, in the same order as now. I leave the substance choice and the mass entry as direct Answering calls, since each appears only once in that scene and a wrapper would hide more than it saves.

The last part is main. Its inner block performs the start-up calls, creates the frame, loads the accelerators and then runs the three scenes. I move the start-up into OpenFrame, which takes the application and returns the frame by reference. The application has to stay in the block in main, because SetMainWindow hands it the frame to own, and both must be gone before InstallServices(nullptr) runs. The block keeps that order. The sequence from GetProgramInstance to the final Idle also stays the same, as the comment about following the program's start promises.

The check worth making is a run of the tool on the offscreen platform before and after, comparing substance.png, manual.png, auto.png and projector.png, which should match. Answering already fails the run when an expected modal stays away or an extra one appears, so a lost OK or a missed tile click would show up there. The check that the Manual question takes two factors also stays in place, and it would catch a change in how the random draws are used before the first pick if the route no longer had two factors.

@@ -26,6 +26,7 @@
 #include "platform/Ctl3d.h"
 #include "platform/Services.h"
 #include "platform/qt/QtServices.h"
+#include "practice/KeyboardFocus.h"
 #include "practice/PracticeLayout.h"
 #include "practice/PracticeWindow.h"
 #include "tests/support/ModalScript.h"
@@ -35,6 +36,14 @@
 // The random draws that give the Manual question a route of two factors,
 // and so a setup of two picks.
 constexpr unsigned ManualSeed = 7;
+
+// The radio buttons chosen, by their ids in the dialogs.
+enum TRadioId : int {
+  RadioSulfurDioxide = 501,
+  RadioWater = 503,
+  RadioMoles = 512,
+  RadioMolecules = 513,
+};
 
 QDir OutDir;
 
@@ -79,65 +88,74 @@
   Idle();
 }
 
+// Closes the modal with its OK button; an answer by itself.
+void PressOk(QWidget& modal) { TModalScript::PressButton(modal, "OK"); }
+
+// The answer that does prepare in the modal and then presses OK.
+TModalScript::TAnswer ThenOk(const TModalScript::TAnswer& prepare) {
+  return [prepare](QWidget& modal) {
+    prepare(modal);
+    PressOk(modal);
+  };
+}
+
 TModalScript::TAnswer Choose(int radio) {
-  return [radio](QWidget& modal) {
-    TModalScript::CheckRadio(modal, radio);
-    TModalScript::PressButton(modal, "OK");
-  };
+  return ThenOk([radio](QWidget& modal) { TModalScript::CheckRadio(modal, radio); });
 }
 
 TModalScript::TAnswer TypeValue(const char* text) {
-  return [text](QWidget& modal) {
-    TModalScript::Type(modal, text);
-    TModalScript::PressButton(modal, "OK");
-  };
-}
-
-const TModalScript::TAnswer PressOk = [](QWidget& modal) { TModalScript::PressButton(modal, "OK"); };
-
-TPoint Centre(const TRect& rect) { return TPoint{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+  return ThenOk([text](QWidget& modal) { TModalScript::Type(modal, text); });
+}
+
+// Clicks the middle of rect, a tile or a factor box.
+void Click(TPracticeWindow& window, const TRect& rect) { window.EvLButtonUp(0, CentreOf(rect)); }
+
+// Clicks the factor that the question's route takes at step. One click only:
+// the click may bring the next question, and with it another route.
+void PickFactor(TPracticeWindow& window, int step) {
+  for (const TFactorBox& box : FactorBoxes) {
+    if (box.Factor != window.Route[step]) continue;
+    Click(window, box.Box);
+    return;
+  }
+}
 
 // Manual mode: sulfur dioxide chosen, its gram formula mass built from one S
 // and two O tiles, and the question answered by picking both factors.
 void ManualQuestion(TStoikonWindow& frame) {
-  Answering({[](QWidget& modal) {
-               TModalScript::CheckRadio(modal, 501);  // SO2
-               Idle();
-               Save(modal, "substance.png");
-               TModalScript::PressButton(modal, "OK");
-             }},
+  Answering({ThenOk([](QWidget& modal) {
+              TModalScript::CheckRadio(modal, RadioSulfurDioxide);
+              Idle();
+              Save(modal, "substance.png");
+            })},
             [&] { frame.CmNewSubstance(); });
   TPracticeWindow& window = *frame.PracticeWindow;
   Services().SeedRandom(ManualSeed);
-  window.EvLButtonUp(0, Centre(TileRect(0)));  // S
-  window.EvLButtonUp(0, Centre(TileRect(1)));  // O
-  Answering({PressOk}, [&] { window.EvLButtonUp(0, Centre(TileRect(1))); });  // O: "Goody for you!!"
+  Click(window, TileRect(0));  // S
+  Click(window, TileRect(1));  // O
+  Answering({PressOk}, [&] { Click(window, TileRect(1)); });  // O: "Goody for you!!"
   if (!window.QuestionActive || window.Route[1] == RouteEnd || window.Route[2] != RouteEnd)
     Fail("the Manual question does not take two factors");
 
-  auto pick = [&](int step) {
-    for (const TFactorBox& box : FactorBoxes) {
-      if (box.Factor == window.Route[step]) window.EvLButtonUp(0, Centre(box.Box));
-    }
-  };
-  pick(0);
+  PickFactor(window, 0);
   Idle();
   // Taken while "Hooray!!!" is up: the next question clears the setup.
-  Answering({[](QWidget& modal) {
-              Save(FrameWidget(), "manual.png");
-              TModalScript::PressButton(modal, "OK");
-            }},
-            [&] { pick(1); });
+  Answering({ThenOk([](QWidget&) { Save(FrameWidget(), "manual.png"); })}, [&] { PickFactor(window, 1); });
+}
+
+// Has the Auto window work out the quantity of the given radio button.
+void WorkOut(TDrawWindow& window, int radio) {
+  Answering({Choose(radio)}, [&] { window.Calculate(); });
 }
 
 // Auto mode: water, 36 g given, then moles and molecules worked out.
 void AutoSetup(TStoikonWindow& frame) {
   frame.CmAuto();
-  Answering({Choose(503)}, [&] { frame.CmNewSubstance(); });  // H2O
+  Answering({Choose(RadioWater)}, [&] { frame.CmNewSubstance(); });
   TDrawWindow& window = *frame.DrawWindow;
   Answering({TypeValue("36")}, [&] { window.NewMass(); });
-  Answering({Choose(512)}, [&] { window.Calculate(); });  // moles
-  Answering({Choose(513)}, [&] { window.Calculate(); });  // molecules
+  WorkOut(window, RadioMoles);
+  WorkOut(window, RadioMolecules);
   Save(FrameWidget(), "auto.png");
 }
 
@@ -153,6 +171,23 @@
   Save(window, "projector.png");
 }
 
+// Opens the main frame as the program does when it starts, the splash hold
+// aside. The application owns the frame.
+TStoikonWindow& OpenFrame(TMyApp& application) {
+  HINSTANCE instance = GetProgramInstance();
+  Ctl3dRegister(instance);
+  Ctl3dAutoSubclass(instance);
+  Ctl3dColorChange();
+  application.EnableCtl3d(true);
+  auto* frame = new TStoikonWindow(nullptr, "Stoikon");
+  application.SetMainWindow(frame);
+  frame->SetIcon("ICON_1");
+  frame->Create();
+  application.SetAccelerators(LoadAccelerators("ACCELERATORS_1"));
+  Idle();
+  return *frame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,23 +202,11 @@
   TQtServices services;
   InstallServices(&services);
   {
-    // As the program starts, the splash hold aside.
     TMyApp application;
-    HINSTANCE instance = GetProgramInstance();
-    Ctl3dRegister(instance);
-    Ctl3dAutoSubclass(instance);
-    Ctl3dColorChange();
-    application.EnableCtl3d(true);
-    auto* frame = new TStoikonWindow(nullptr, "Stoikon");
-    application.SetMainWindow(frame);
-    frame->SetIcon("ICON_1");
-    frame->Create();
-    application.SetAccelerators(LoadAccelerators("ACCELERATORS_1"));
-    Idle();
-
-    ManualQuestion(*frame);
-    AutoSetup(*frame);
-    ProjectorView(*frame);
+    TStoikonWindow& frame = OpenFrame(application);
+    ManualQuestion(frame);
+    AutoSetup(frame);
+    ProjectorView(frame);
   }
   InstallServices(nullptr);
   return 0;
